When an options variable holds an unclosed quote, the shell-args failure gives only the position where parsing stopped. For a quote that is usually the end of the text, not where the mistake is. In a long options line the user then has to hunt for the stray quote. The failure should also carry, as its cause, a short statement of what is wrong: which kind of quote is unclosed and the line and column where it opens, or where an escape outside quotes has nothing after it. The existing message text and the accepted inputs must stay unchanged.

At present parseShellArgs runs the grammar once with verbose failures off and, on failure, throws IllegalArgument with "Failed to parse shell args: " and the text from result.failure().msg(). That text names the index where the parser gave up. For an unclosed single quote this is the end of the input, because charsWhileNotIn(u"'", 0) consumes everything up to the missing closing quote. An unclosed double quote behaves in nearly the same way, since its body is repeated until nothing more matches. The message therefore points away from the character that the user has to fix, and it never says that a quote is the problem.

The information already exists in the parser. A ParsedFailure carries a stack of the named rules that failed, each with its start index, and the quoted rules start exactly at their opening quote. After that opening quote cutSeq forbids backtracking, so a missing closing quote makes the whole parse fail with the quoted rule still on the stack. The stack is filled only when verbose failures are on, which is why the present call has nothing to offer. I can run the same grammar a second time with them on, but only once the first run has failed. Valid input is still parsed once, without the cost of collecting messages.

I considered simply using the verbose run's own msg(). That would replace the "Position ..." text with an "Expected ..." form built from grammar labels, which breaks the documented message and reads poorly for someone editing an environment variable. A separate hand-written scan for the open quote is also possible, but it would repeat the escape rules beside the grammar, and the two could drift apart. Reading the stack keeps one definition of quoting. The cost is that the rule names now matter, so I give the two names constants that both the grammar and the description use.

The statement goes into the cause of the exception, not into its message. The header promises a particular message form, and tests probably compare it, so extending the string is a needless risk. Exception already accepts a cause, and causeChainText prints it after "Caused by: ". LauncherConfig and ZarnProcessLauncher both read option variables through this function and need no change. Any caller that prints the cause chain gains one line, while a caller that prints only the message sees what it sees today.

Take the input -Xmx1g "-Da=b c, where the double quote is the eighth character and is never closed. Today the message says Position 1:16, found "", which is the end of the text, and there is no cause. With the new lines the message is the same, and the cause reads: double quote opened at 1:8 is not closed. For the input a b followed by a single backslash, the message already points at 1:4, and the cause adds: escape at 1:4 has no character after it.

Some cases need care. A backslash at the very end inside an open double quote breaks two rules at once. The stack still holds the double-quoted rule, so the description names the unclosed quote, which is the mistake to fix first. When neither quoted rule is on the stack, the remaining failure is an escape with nothing after it, because outside quotes every other character is either a separator, the start of a quote or plain text. The description gives only kinds and positions. It repeats none of the options text, which may hold values that do not belong in a log.

A test should catch the exception, check that message() is unchanged, and compare the message of its cause for an unclosed single quote, an unclosed double quote and a trailing escape. One case should place a closed quote before the broken one, to pin down that the reported column belongs to the quote that is still open. A quote on a second line would also check that the line number is right.

@@ -10,6 +10,25 @@
 
 using namespace wendlar;
 
+// The rules that describeFailure looks for in a failure's stack.
+constexpr const char* singleQuotedRule = "singleQuoted";
+constexpr const char* doubleQuotedRule = "doubleQuoted";
+
+// What is wrong with the text, and where the mistake begins. The failure must come from a run
+// with verbose failures on: only such a run records the rules that failed. No part of the text
+// itself is repeated.
+std::string describeFailure(const ParsedFailure& failure) {
+  const auto& input = *failure.extra.input;
+  for (const auto& [name, start] : failure.extra.stack) {
+    if (name == singleQuotedRule)
+      return "single quote opened at " + input.prettyIndex(start) + " is not closed";
+    if (name == doubleQuotedRule)
+      return "double quote opened at " + input.prettyIndex(start) + " is not closed";
+  }
+  // Outside quotes the grammar refuses only a backslash at the end of the text.
+  return "escape at " + input.prettyIndex(failure.index) + " has no character after it";
+}
+
 std::u16string concat(std::vector<std::u16string> parts) {
   std::u16string out;
   for (auto& p : parts) out += p;
@@ -21,7 +40,8 @@
     auto whitespace = rule("whitespace", charsWhileIn(u" \t", 1));
 
     auto singleQuoted =
-        rule("singleQuoted", seq(cutSeq(lit(u"'"), capture(charsWhileNotIn(u"'", 0))), lit(u"'")));
+        rule(singleQuotedRule,
+             seq(cutSeq(lit(u"'"), capture(charsWhileNotIn(u"'", 0))), lit(u"'")));
 
     // Inside double quotes a backslash escapes only a double quote or a backslash; before any
     // other character both are kept.
@@ -30,8 +50,9 @@
              map(seq(lit(u"\\"), capture(AnyChar)), [](std::u16string c) -> std::u16string {
                return c == u"\"" || c == u"\\" ? c : u"\\" + c;
              }) | capture(charsWhileNotIn(u"\"\\", 1)));
-    auto doubleQuoted = rule(
-        "doubleQuoted", seq(cutSeq(lit(u"\""), map(rep(doubleQuotedChar), concat)), lit(u"\"")));
+    auto doubleQuoted =
+        rule(doubleQuotedRule,
+             seq(cutSeq(lit(u"\""), map(rep(doubleQuotedChar), concat)), lit(u"\"")));
 
     auto unquotedChar = rule(
         "unquotedChar", map(seq(lit(u"\\"), capture(AnyChar)), [](std::u16string c) { return c; }) |
@@ -52,10 +73,17 @@
   // Unset or blank option variables are the common case: the grammar gives no words for them,
   // without building its input.
   if (s.find_first_not_of(" \t") == std::string_view::npos) return {};
-  auto result = wendlar::parse(ParserInputSource::fromParserInput(zarn::base::toUtf16(s)),
-                               grammar(), false, 0);
-  if (!result.isSuccess())
-    throw zarn::base::IllegalArgument("Failed to parse shell args: " + result.failure().msg());
+  const auto input = ParserInputSource::fromParserInput(zarn::base::toUtf16(s));
+  auto result = wendlar::parse(input, grammar(), false, 0);
+  if (!result.isSuccess()) {
+    // Parsed again with verbose failures on, for the cause alone: the message keeps the text of
+    // the first run, which has no label.
+    auto verbose = wendlar::parse(input, grammar(), true, 0);
+    throw zarn::base::IllegalArgument(
+        "Failed to parse shell args: " + result.failure().msg(),
+        std::make_exception_ptr(
+            zarn::base::IllegalArgument(describeFailure(verbose.failure()))));
+  }
   std::vector<std::string> words;
   words.reserve(result.success().value.size());
   for (const auto& w : result.success().value) words.push_back(zarn::base::toUtf8(w));
